In a wild call, strangers' packets are made one at a time, each without regard to the last. A second source that keeps sending to a channel's RTP port beside the far end, with one SSRC of its own and numbers that follow one another, therefore practically never occurs. The engine's handling of such a source is hardly held against the model. Wild calls should sometimes contain a short run of this kind, given alike to engine and model and decided by the seed. The present strangers' packets should remain possible. Wild seeds may play differently afterwards.

When `kind` falls between 70 and 94, `DoSomethingWild` sends strangers' packets. It decides with a chance of 0.3 whether they are RTCP, draws a count from 0 to 5, and calls `HostilePacket` once for each. Every result goes into the memory network and into the model, so both sides receive the same datagrams. What is missing is any relation between the packets of one moment: each call draws afresh, and nothing is carried from one packet to the next.

That matters because a receiver has to decide whether a foreign SSRC is a stray or a new sender. `ReceiverModel` has a count of strangers "in a row", so the rule probably depends on several foreign packets coming one after another. With independent packets, an equal foreign SSRC in successive ones would need the same random bytes to come up again. The far end's own `ssrcMask` does produce a new source, but it replaces the old one instead of sending beside it.

Take a far end whose last packet has number 41 and SSRC 0x12345678, and a moment with three RTP packets. Under the present lines one may be random bytes, one may get number 65500 from `NUMBERS`, and one may have a few bytes overwritten. With a run of three and a mask of 0x80, the packets instead have numbers 42, 43 and 44, and all three have SSRC 0x92345678. The far end's next packet then probably uses number 42 as well, under its own SSRC, which is just the competition I want to play.

I build the run from `lastFarPacket`, because its payload type and payload are ones that the far end really sends. Purely random content would mostly test rejection again. Only the top byte of the SSRC is changed, by XOR with a mask from 1 to 255. Zero is excluded, so the source always differs from that of the copied packet. The far end's own mask only takes small values in the low bits, so the two cannot cancel out.

Putting this into `HostilePacket` would be awkward, since it returns a single packet and a run needs one mask and one counter across several. A new member function would need a declaration in the class, and this needs no access to members anyway. A free function in the anonymous namespace that takes the far packet, the mask and the count is enough. `DoSomethingWild` then collects either the run or the independent packets, and a single loop puts them before engine and model, so the two deliveries cannot drift apart.

The edge cases are few. The run is RTP only, so a moment chosen as RTCP behaves as before. Until the far end has sent a packet with a full 12-byte RTP header there is nothing to copy, and the independent packets are used. The counter is a `uint16_t`, so a far packet numbered 65534 gives 65535, 0 and 1, as RTP numbering requires. A run has 2 to 5 packets, which stays within the present maximum of 5 for a moment. The mask and the count are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a seed must mean the same call with every compiler.

Writing the number big-endian into bytes 2 and 3 is now needed in two places, so `HostilePacket` uses the same small helper for its numbers near a wrap. Its draws and its result do not change. The additional draws in `DoSomethingWild` do shift the random sequence, so a wild seed plays another call than today. Quiet calls inject no packets and should not be affected. If a digest of a wild call is stored somewhere as a fixed value, it would have to be renewed, and that still has to be checked.

A test should play wild plans over a range of seeds and expect an empty result from `Run`, since any disagreement between engine and model about the second source would appear there. Playing one wild seed twice should give equal digests, which pins down that the run depends on the seed alone. With a chance of 0.2 among RTP moments, a call of ordinary length should contain several runs, so no special plan is needed.

@@ -12,11 +12,35 @@
 // 1LL << 32 ms is exactly the span of a 32-bit count of milliseconds, so that step moves the wall
 // clock a long way while Tick(), a uint32 of Wall() minus tickBase, comes out as before.
 constexpr int64_t CLOCK_STEPS[] = {-3600000, -500, 700, 3600000, 1LL << 32};
+// Where the fields of an RTP header lie, and its length without CSRC entries (RFC 3550, 5.1).
+constexpr size_t RTP_NUMBER = 2;
+constexpr size_t RTP_SSRC = 8;
+constexpr size_t RTP_HEADER = 12;
+
+// Writes the RTP sequence number, big-endian.
+void SetNumber(Bytes& packet, uint16_t number) {
+    packet[RTP_NUMBER] = static_cast<uint8_t>(number >> 8);
+    packet[RTP_NUMBER + 1] = static_cast<uint8_t>(number);
+}
+
+// What a second sender beside the far end sends: copies of the far end's packet under one other SSRC, with numbers that
+// count on from the far end's.
+std::vector<Bytes> SecondSender(const Bytes& farPacket, uint8_t ssrcFlip, uint32_t count) {
+    std::vector<Bytes> run;
+    uint16_t number = static_cast<uint16_t>(farPacket[RTP_NUMBER] << 8 | farPacket[RTP_NUMBER + 1]);
+    for (; count > 0; --count) {
+        Bytes packet = farPacket;
+        packet[RTP_SSRC] ^= ssrcFlip;
+        SetNumber(packet, ++number);
+        run.push_back(packet);
+    }
+    return run;
+}
 } // namespace
 
 // The next wild moment is set first, 1 to 8000 ms ahead. Of the 100 kinds, 0 to 39 (40%) act on
 // the host, 40 to 69 (30%) on a far end, 70 to 94 (25%) send strangers' packets and 95 to 99 (5%)
-// step the wall clock.
+// step the wall clock. Strangers' packets are each made for itself, or are a run from a second sender.
 void SimulatedCall::DoSomethingWild() {
     m_nNextWild = m_Model.clock.now + m_Random.Between(1, 8000);
     const int channel = static_cast<int>(m_Random.Below(static_cast<uint32_t>(m_Plan.channels)));
@@ -27,11 +51,23 @@
         WildFar(channel);
     } else if (kind < 95) {
         const bool rtcp = m_Random.Chance(0.3);
-        // From none to five packets. Each goes both into the memory network at the channel's local
-        // port, or the next one for RTCP, and into the model, so that engine and model receive the
-        // same datagrams.
-        for (uint32_t times = m_Random.Below(6); times > 0; --times) {
-            const Bytes packet = HostilePacket(*m_Parties[static_cast<size_t>(channel)], rtcp);
+        const Party& party = *m_Parties[static_cast<size_t>(channel)];
+        std::vector<Bytes> packets;
+        if (!rtcp && party.lastFarPacket.size() >= RTP_HEADER && m_Random.Chance(0.2)) {
+            // Never 0, so that the SSRC is always another one. Drawn one after the other: the order
+            // of draws within a call's arguments would be the compiler's choice.
+            const uint8_t ssrcFlip = static_cast<uint8_t>(m_Random.Between(1, 255));
+            const uint32_t count = m_Random.Between(2, 5);
+            packets = SecondSender(party.lastFarPacket, ssrcFlip, count);
+        } else {
+            // From none to five packets.
+            for (uint32_t times = m_Random.Below(6); times > 0; --times) {
+                packets.push_back(HostilePacket(party, rtcp));
+            }
+        }
+        // Each goes both into the memory network at the channel's local port, or the next one for
+        // RTCP, and into the model, so that engine and model receive the same datagrams.
+        for (const Bytes& packet : packets) {
             memory_network::Put(SimulatedHost::LocalPort(channel) + (rtcp ? 1 : 0), packet);
             m_Model.Put(channel, rtcp, packet);
         }
@@ -171,10 +207,8 @@
     }
     if (m_Random.Chance(0.25)) {
         const uint16_t number = m_Random.OneOf(NUMBERS);
-        // Bytes 2 and 3 hold the RTP sequence number, big-endian. It is set to a value near a
-        // wrap.
-        packet[2] = static_cast<uint8_t>(number >> 8);
-        packet[3] = static_cast<uint8_t>(number);
+        // The RTP sequence number is set to a value near a wrap.
+        SetNumber(packet, number);
         return packet;
     }
     // Up to three bytes are overwritten at random positions, and the same position may be hit more
